When a test of real X11 windows fails, only the assertion text remains, and the windows on its private screen are gone once the run ends. Keep a picture of that screen from a test's first failure, named after the test, so that layout and stacking failures can be diagnosed.

Under VELMORA_TEST_XVFB the tests draw on a private X server, so nobody watches the screen while they run. Today main initialises Google Test, creates the application and calls RUN_ALL_TESTS without registering any listener of its own. A failed check on a window therefore leaves its message, but nothing of what was drawn. PrivateXServer already has a screenshot function that saves the whole screen as a PNG under a given name and prints where, and current() gives the server that the program runs on. What is missing is a call at the right moment.

That moment is the failure itself. By OnTestEnd the test body has returned, and windows that it held as local objects are already destroyed, so the picture would probably be an empty screen. I therefore take it in OnTestPartResult. Google Test holds its own lock while it calls that function, and asking UnitTest for the current test there would take the same lock again and hang. So I build the name in OnTestStart and keep it in the listener. Calling screenshot from each test by hand would also work, but it has to be remembered in every place that can fail.

The stored name also serves as the switch: it is cleared after the first picture, so a test with several failed EXPECT checks gives one picture, of the earliest state. OnTestEnd clears it too, so a failure in suite teardown is not filed under the last test. Names of parameterised tests contain slashes, which would read as folders, so they become underscores. Skips also arrive as part results, and failed() leaves them out. If the picture cannot be taken, the test result stands as it is.

For example, a failing test Panel.opens leaves only its message now, and will also leave Panel.opens.png. A failing Sizes/Panel.fits/0 will give Sizes_Panel.fits_0.png. A passing test takes no picture. To check this, a deliberately failing test with two failed EXPECT checks and an open window should produce exactly one file that shows the window.

@@ -30,6 +30,26 @@
 using TestApplication = QCoreApplication;
 #endif
 
+#ifdef VELMORA_TEST_XVFB
+// Saves the screen at a test's first failure, when its windows are usually still open. Google Test
+// holds its lock during OnTestPartResult, so the test's name is taken beforehand.
+class FailureScreenshots : public ::testing::EmptyTestEventListener {
+    void OnTestStart(const ::testing::TestInfo& test) override {
+        name_ = QString::fromUtf8(test.test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test.name());
+        name_.replace(QLatin1Char('/'), QLatin1Char('_'));
+    }
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (result.failed() && !name_.isEmpty()) {
+            PrivateXServer::current()->screenshot(name_);
+            name_.clear();
+        }
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { name_.clear(); }
+
+    QString name_;
+};
+#endif
+
 int main(int argc, char** argv) {
 #ifdef VELMORA_TEST_XVFB
     // Tests of real X11 windows: a server of their own, chosen before the application exists.
@@ -54,6 +74,9 @@
     QDir().mkpath(temp);
     qputenv("TMPDIR", QFile::encodeName(temp));
     ::testing::InitGoogleTest(&argc, argv);
+#ifdef VELMORA_TEST_XVFB
+    ::testing::UnitTest::GetInstance()->listeners().Append(new FailureScreenshots);
+#endif
     TestApplication app(argc, argv);
     TestApplication::setApplicationName(QStringLiteral("Velmora"));
     const int status = RUN_ALL_TESTS();
